In the clinic header cell, the arrow's size is written out as bare numbers where the arrow is created and again in the layout, and the title's width repeats the arithmetic that places the arrow. Resizing the arrow means finding every copy, and a missed one misplaces the arrow or the title. State the size once and derive the layout from it, leaving every position and the fitted height unchanged.

The constructor creates m_arrow with QRect(0, 0, 10, 20), and layoutSubviews then relies on that size without naming it. The 10 in w - kMargin - 10 is the arrow's width. The 10 subtracted from kMargin + kPictureSide / 2 is half its height. titleWidth subtracts the arrow's width once more, between two margins. Because kMargin is also 10, a reader cannot tell from the numbers which 10 is a margin and which belongs to the arrow. If somebody makes the arrow 12 wide in the constructor only, it ends 8 from the right edge instead of 10, and the title still reserves room for the old width.

I want two named constants, kArrowWidth and kArrowHeight, next to kPictureSide and the other layout constants, used by both the constructor and the layout. The layout could instead ask m_arrow for its width() and height(), but then the arithmetic would depend on the geometry the widget has at that moment, while the picture and the text column are already laid out from constants. Following that pattern keeps the function readable on its own.

The title's width follows from where the arrow starts, so I compute the arrow's left edge once as arrowLeft and let the title end one margin before it. This replaces a second subtraction chain from the full width with the relation the layout actually means. The same function also writes w - 2 * kMargin twice, for the hairline and for lineWidth. Declaring lineWidth before the hairline is placed lets both share it, so the line and the texts below it cannot drift apart. The vertical steps stay as they are, since nothing in them is repeated.

At a width of 375, the present code moves the arrow to x = 355 and y = 40 and gives the title 375 - 100 - 10 - 10 - 10 = 245. The new code gets arrowLeft = 355, a y of 10 + (80 - 20) / 2 = 40, and a title width of 355 - 10 - 100 = 245. At 320 the arrow sits at 300 and the title gets 190 either way. A cell narrower than 130 yields a negative title width today, and it yields the same negative value afterwards, because the two expressions are algebraically equal. lineWidth is 355 at a width of 375, for the hairline and the texts alike, and the texts still start at y = 111, so the measured heights and the sum built from them do not move.

No caller has to change: setClinicModel and the constructor keep their signatures, and the clinic screen creates its template cell as before. A test that guards this should lay the cell out at two widths, such as 375 and 320, and check that the title's geometry is 245 and 190 wide. It should also check that fittedHeight for a given clinic is unaffected. The arrow probably needs to be found through the content view's children, as it has no accessor in the class.

@@ -21,6 +21,9 @@
 constexpr int kPictureSide = 80;
 constexpr int kTextLeft = kMargin + kPictureSide + kMargin;
 constexpr int kLineSpacing = 8;
+// The arrow at the right edge; the title's width follows from where it starts.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowHeight = 20;
 const LabelStyle kNameStyle { .fontSize = 17, .color = Palette::kBlack };
 const LabelStyle kBadgeStyle { .fontSize = 14, .alignment = Qt::AlignCenter };
 
@@ -49,7 +52,7 @@
     m_headerImage->setScaledContents(true);
     m_headerImage->setGeometry(kMargin, kMargin, kPictureSide, kPictureSide);
     ClinicBadge::clipCorners(m_headerImage, 3);
-    m_arrow = ::imageView(content, QStringLiteral("acc"), QRect(0, 0, 10, 20));
+    m_arrow = ::imageView(content, QStringLiteral("acc"), QRect(0, 0, kArrowWidth, kArrowHeight));
     m_clinicTitle = plainLabel(content, {}, kNameStyle);
     m_certifyView = new QWidget(content);
     m_certifyLabel = plainLabel(m_certifyView, {}, kBadgeStyle);
@@ -84,20 +87,21 @@
     using namespace qrv_clinic_header_cell;
     platform::TableViewCell::layoutSubviews();
     const int w = width();
-    // Centred on the picture: the arrow is 20 high and starts at 10 + 40 - 10 = 40, so its middle
-    // is at 50 like the picture's.
-    m_arrow->move(w - kMargin - 10, kMargin + kPictureSide / 2 - 10);
-    // Leaves room for the arrow and a margin on both sides of it. At a width of 375 the title gets
-    // 245 and ends at 345, and the arrow starts at 355.
-    const int titleWidth = w - kTextLeft - kMargin - 10 - kMargin;
-    m_clinicTitle->setGeometry(kTextLeft, kMargin + 5, titleWidth, 22);
+    // Centred on the picture: the arrow starts at 10 + (80 - 20) / 2 = 40, so its middle is at 50
+    // like the picture's.
+    const int arrowLeft = w - kMargin - kArrowWidth;
+    m_arrow->move(arrowLeft, kMargin + (kPictureSide - kArrowHeight) / 2);
+    // The title ends a margin before the arrow. At a width of 375 the arrow starts at 355, and the
+    // title gets 245 and ends at 345.
+    m_clinicTitle->setGeometry(kTextLeft, kMargin + 5, arrowLeft - kMargin - kTextLeft, 22);
     m_certifyView->setGeometry(ClinicBadge::badgeFrame(m_certifyLabel, QPoint(kTextLeft, kMargin + 37)));
     m_certifyLabel->setGeometry(m_certifyView->rect());
+    // The hairline and the texts below it share one width.
+    const int lineWidth = w - 2 * kMargin;
     int y = kMargin + kPictureSide + kMargin;
-    m_line->setGeometry(kMargin, y, w - 2 * kMargin, 1);
+    m_line->setGeometry(kMargin, y, lineWidth, 1);
     // Steps over the one-point line and a margin, so the first text starts at 111.
     y += 1 + kMargin;
-    const int lineWidth = w - 2 * kMargin;
     for (platform::AttributedLabel* label : { m_addressLabel, m_projectLabel, m_detailLabel }) {
         const int h = label->heightForWidth(lineWidth);
         label->setGeometry(kMargin, y, lineWidth, h);
